The masking model writes its two central formulas twice. Both the power of a bin and the masking threshold have one version for whole vectors and another for the bins left over, and the slope is also written as two divisions. These versions must agree bit for bit, so a change to one that misses the other would make a bin's fate depend on where it falls in its band. Please have each formula stated once, and treat both sides of the masking triangle as one shape. The spectra that come out must stay bit-identical.

The power kernel handles N bins at a time while a whole vector still fits, then finishes with a scalar loop that repeats the square root, the squaring and the multiplication by kPerBin. kCodedBins is 257, which is odd, so with any even lane count that scalar loop always runs, for bin 256 alone. The masking step has the same structure: a vector loop with the threshold expression, then a scalar loop with the expression written out again using a bin index instead of a vector of distances.

Nothing is wrong with the results today. The weakness is that two texts have to mean exactly the same thing, down to the last rounding, and only care keeps them in step. If someone changes the threshold in the vector loop and forgets the scalar one, most bins follow the new rule and the odd last bin of a ramp follows the old one. That kind of fault is hard to hear and hard to find.

apply() adds to the repetition. It computes dl and dr, picks p / dl or p / dr, and calls maskRamp twice, first with slope from first to peak and then with -slope from peak to last. The peak bin therefore belongs to both calls and is tested twice. The two calls also describe one symmetric shape, a threshold that falls by the same amount per bin in either direction.

The codec's band maximum already has a good answer to leftover bins: its last vector ends at the last bin and may overlap the one before. I want the same here. It works when seeing a bin twice does no harm and when the range holds at least one whole vector. For the power kernel both are plain: the inputs re and im are not written, so a shared bin gets the same value stored twice, and 257 bins are more than the eight lanes of the widest path.

Masking writes in place, so it needs a closer look. The decision compares a threshold with power_, and masking never touches power_; the threshold depends only on the bin's distance from the peak, rampSlope, the peak power and attenuation_. A shared bin therefore gets the same verdict both times. If it is masked, the second visit loads a zero and stores a zero; if it is not, the second visit stores back what it loaded.

The other condition is the width. A single ramp can be as short as two bins, but an overlapping last vector is easier to justify over the whole band, and apply() passes on only bands of four bins or more. That is another reason to mask the band in one pass. I state the limit as a static_assert on the lane count, so that a wider count there stops the build instead of reading before the band.

For one pass I need a threshold that holds on both sides. With distance taken as an absolute value, it is (top - distance * slopes) * factor. This is bit-identical to today's form. On the left, today multiplies a negative distance by slope; on the right, a positive distance by -slope. Either product is the exact negation of the rounded |distance| * slope, because rounding to nearest is symmetric, and adding a negated number is the same operation as subtracting it. The project builds with floating-point contraction off, so no fused operation disturbs this.

The distances can no longer be carried along by adding a step, because the last vector may advance by less than a full one. I form them from the vector's first bin plus the lane offsets 0, 1 and so on. These are small whole numbers, exact in a double, so this gives the same distances as stepping did. The index has to stay signed here, since i - peakBin is negative left of the peak. The small function that yields the next vector's start is therefore a template on the index type, as the power kernel counts in std::size_t.

Take a band covering bins 27 to 31 with powers 1, 2, 12, 4 and 5 and an attenuation of 0.5. The peak is bin 29, both ends are two bins away, and the slope is 6. Today the left ramp takes bins 27 and 28 as a vector and bin 29 in the scalar loop; the right ramp takes 29 and 30 as a vector and 31 in the scalar loop. The thresholds are 0, 3, 6, 3 and 0, so only bin 28 is zeroed, as 3 is above 2. With one pass the vectors start at 27, 29 and 30. Bin 30 is looked at twice, with threshold 3 against power 4 each time, and again only bin 28 is zeroed.

An off-centre peak behaves alike too. If the 12 stands at bin 28 instead, the nearer end is one bin away and the slope is 12, so bin 30 gets (12 - 24) * 0.5 = -6 in both forms, and a negative threshold never exceeds a power. On the peak itself the distance is 0 and the threshold is attenuation times its own power, which cannot exceed that power with an attenuation of at most 1. NaN thresholds still fail the comparison and leave the bin alone.

For the power kernel, the last vector begins at bin 255 with two lanes, 253 with four and 249 with eight. A Nyquist bin with re 3 and im 4 has magnitude 5 and power 25 * kPerBin, whether it comes from the scalar loop or from the last lane. Loops built on the shared stepping function end once a vector has finished exactly at the end, and each step otherwise moves forward, so they always terminate.

I considered keeping the scalar loops and moving each formula into a helper shared by vectors and doubles, but that still leaves two loops per pass and two ramps per band. maskRamp keeps its parameters, so its declaration stands; it now receives the whole band and a positive slope. A test should compare against a plain bin-by-bin reference, exactly and on every vector path, with peaks next to either band end, bands of odd and even width, and a masked last bin.

@@ -1,5 +1,6 @@
 #include "encoder/MaskingModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -16,16 +17,29 @@
 using L = Lanes<kPortableLanes>;
 using Real = L::Real;
 
+// Where the vector of N bins after the one at `bin` begins, in a walk up to
+// `end`, or `end` when that one was the last. The last vector ends exactly at
+// `end` and may overlap the one before, so that no bins are left over for a
+// second, scalar form of the same formula. The range must hold at least N
+// bins, and the work on a bin must not mind being done twice.
+template <int N, class Bin>
+ZARN_ALWAYS_INLINE Bin nextVector(Bin bin, Bin end) {
+    if (bin + N == end) return end;
+    return bin + N <= end - N ? bin + N : end - N;
+}
+
 // Each bin's power as the threshold is defined on it: the square of the
 // square root, not re² + im² itself, for the two can differ in the last bit.
+//
+// Bin 256 is left over at every even lane count; the last vector takes it in
+// by overlapping the one before, which stores the same powers once more.
 struct PowerKernel {
     template <int N>
     static ZARN_ALWAYS_INLINE void run(const double* re, const double* im, double* power) {
         using L = Lanes<N>;
         using Real = typename L::Real;
         constexpr double kPerBin = 0.0038910505836575876;  // ÷ 257
-        std::size_t i = 0;
-        for (; i + N <= kCodedBins; i += N) {
+        for (std::size_t i = 0; i < kCodedBins; i = nextVector<N>(i, kCodedBins)) {
             Real r, m;
             L::load(r, re + i);
             L::load(m, im + i);
@@ -37,10 +51,6 @@
             Real magnitude = {};
             for (int lane = 0; lane < N; ++lane) magnitude[lane] = std::sqrt(p[lane]);
             L::store(power + i, magnitude * magnitude * kPerBin);
-        }
-        for (; i < kCodedBins; ++i) {
-            const double magnitude = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-            power[i] = magnitude * magnitude * kPerBin;
         }
     }
 };
@@ -59,12 +69,9 @@
         if (last - first <= 2) continue;  // a band needs inner bins on both sides of a peak
         const std::int32_t peak = findPeak(first, last);
         if (peak == first || peak == last) continue;
-        const double p = power_[peak];
-        const std::int32_t dl = peak - first;
-        const std::int32_t dr = last - peak;
-        const double slope = dl <= dr ? p / dl : p / dr;
-        maskRamp(re, im, slope, peak, first, peak);
-        maskRamp(re, im, -slope, peak, peak, last);
+        // The threshold falls to zero at the band end nearer to the peak.
+        const std::int32_t reach = std::min(peak - first, last - peak);
+        maskRamp(re, im, power_[peak] / reach, peak, first, last);
     }
 }
 
@@ -89,28 +96,31 @@
 
 void MaskingModel::maskRamp(double* re, double* im, double rampSlope, std::int32_t peakBin,
                             std::int32_t first, std::int32_t last) const {
-    // Several bins at a time, each with its own threshold formed exactly as alone.
-    Real slopes, top, factor, step, distance = {};
+    // Both sides of the triangle in one pass: the threshold falls by rampSlope
+    // with each bin of distance from the peak, on either side alike. At
+    // distance 0 it is attenuation × peak power, never above the peak's own
+    // power, so the peak survives.
+    //
+    // A bin that two vectors share is decided twice in the same way, since the
+    // decision rests on power_, which masking leaves alone.
+    static_assert(L::count <= 4, "the bands masked are four bins wide or more");
+    const std::int32_t end = last + 1;
+    Real slopes, top, factor, offsets = {};
     L::splat(slopes, rampSlope), L::splat(top, power_[peakBin]), L::splat(factor, attenuation_);
-    L::splat(step, L::count);
-    for (int lane = 0; lane < L::count; ++lane) distance[lane] = first + lane - peakBin;
+    for (int lane = 0; lane < L::count; ++lane) offsets[lane] = lane;
     const Real zero = {};
-    std::int32_t i = first;
-    for (; i + L::count - 1 <= last; i += L::count, distance = distance + step) {
+    for (std::int32_t i = first; i < end; i = nextVector<L::count>(i, end)) {
+        Real distance;
+        L::splat(distance, i - peakBin);
+        distance = distance + offsets;
+        L::absolute(distance);
         Real r, m, p;
         L::load(r, re + i);
         L::load(m, im + i);
         L::load(p, &power_[i]);
-        const L::Mask masked = (distance * slopes + top) * factor > p;
+        const L::Mask masked = (top - distance * slopes) * factor > p;
         L::store(re + i, masked ? zero : r);
         L::store(im + i, masked ? zero : m);
-    }
-    for (; i <= last; ++i) {
-        const double threshold = ((i - peakBin) * rampSlope + power_[peakBin]) * attenuation_;
-        if (threshold > power_[i]) {
-            re[i] = 0.0;
-            im[i] = 0.0;
-        }
     }
 }
 
